The file-time tests pass even when the two-second rule is broken. The stamp they read back was put on the file by `setLastWriteTime`, so its seconds are already even, and a `lastWriteTime` that forgot to round would go unnoticed. The stamp on disk is compared in whole seconds, which hides a leftover fraction. A refused time is tried only on an even stamp, so rounding it would not show either. Please make the tests catch these cases, and also cover the last moment of 2107, an already even time, and milliseconds in the `time_t` conversion.

The contract for these functions says two separate things about the two-second grid. `setLastWriteTime` puts the DOS form of a time on the file, and `lastWriteTime` returns the file's stamp in DOS form, with even seconds. The present test exercises both, but only one after the other, and that order hides half of the contract.

In the existing case, 10:20:31.700 local goes in, the stamp becomes 1710480030, and reading it gives 10:20:30. The reader never meets an odd second. If `lastWriteTime` returned the stamp as it stands, the result would still be 10:20:30 and the check would pass. A file stamped by another program can carry any second, so the reader's own rounding matters.

The second weakness is in `mtimeOf`. It returns `st.st_mtime`, which holds whole seconds. Suppose `setLastWriteTime` cut the seconds but left a fraction, so that the file carried 1710480030.7. `mtimeOf` would still give 1710480030 and the comparison would succeed. The DOS form has no milliseconds, so the test should say that none remain on the file.

The refusal test has the same blind spot. The file carries 489024000, an even second, when the out-of-range times are tried. A refusal that first rounded the existing stamp would leave 489024000 in place and pass, although the header promises that a refusal changes nothing. The stamp has to be off the grid beforehand for that promise to be tested.

To get an odd stamp I need a way of setting the file's time that does not go through `setLastWriteTime`. I could call a POSIX function such as `utimensat`, but reading the fraction back through `struct stat` uses differently named members on Linux and macOS. `std::filesystem::last_write_time` both reads and writes the full stamp, and the temporary folder helper already relies on `std::filesystem`. The paths are UTF-8 strings, so I decode them with `u8path`, as that helper does.

The epoch of the filesystem clock is not fixed in C++17, so I avoid building a stamp from epoch seconds. Instead, `shiftStamp` moves the present stamp by a given number of milliseconds. The fixed epoch numbers stay with `mtimeOf`, which confirms after a shift that the file holds the second I intend. For the fraction, `onWholeSecond` takes the remainder of the clock's count by one second. This assumes that the clock's epoch lies on a whole second, which I expect of the usual standard libraries. The count may be negative for such a clock, but the remainder is still zero exactly when there is no fraction, so comparing it with zero is enough.

The new reading test starts from 10:20:30 and shifts by one second. The stamp is then 1710480031, and `lastWriteTime` must return 10:20:30, where a reader that did not round would return 10:20:31 and fail. A further 700 milliseconds keeps `mtimeOf` at 1710480031 and the expected result at 10:20:30, which rules out rounding to the nearest step. One more second gives 10:20:32.700, whose expected result is 10:20:32, so a reader stuck on the earlier value fails as well.

I choose these shifts with coarse file systems in mind. If a file system keeps only whole seconds, the 700 milliseconds are lost, but the whole second is still 31 and then 32, so the expectations hold. A shift of 300 milliseconds to land exactly on 32 would fail there for a reason that has nothing to do with the program.

The end of a day is the other place where rounding in the wrong direction would show. I stamp 23:59:58 on the file again, check that the fraction from the earlier shift is gone, and move one second forward. The expected result is 23:59:58 on the same date, not midnight of 16 March. That check of the fraction is more dependable than the one after the first stamp, because on a file system with fine timestamps the file is known to carry 700 milliseconds beforehand.

In the refusal test I shift the 1985 stamp by 1700 milliseconds, so `mtimeOf` should give 489024001 afterwards. I also keep the full stamp and compare it after the refusals, since the whole second alone would miss a lost fraction. I add the last millisecond of 1979 to the refused times, because it sits directly below the first year a DOS time can hold. The stamps are compared inside `EXPECT_TRUE`, since googletest has no readable output for that time type.

The pure functions deserve the same sharpening. `toDosTime` is checked with 27.600 and 26.999 seconds, both of which change, but never with a value that is already in DOS form, so I expect 26.000 to stay the same. The last moment of 2107, 23:59:59.999, must still pass `isDosTime` and must become 23:59:58 rather than move into 2108. For `timeFromMeasuredAt`, the header says milliseconds are dropped, so 10:20:31.700 must give 1710480031, where rounding to the nearest second would give 1710480032.

The program itself needs no change for this, because every expectation follows from what the header promises. The new file checks live in the `EastZone` fixture, so their epoch numbers hold on any machine. The helpers belong beside `mtimeOf`, before the first test that uses them. The includes need `<chrono>` and `<filesystem>`, and I include `<string>` directly too, since the file names are `std::string`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -60,6 +63,13 @@
               encodeMeasuredAt({2020, 5, 6, 7, 8, 26, 0}));
     EXPECT_EQ(toDosTime(encodeMeasuredAt({2020, 5, 6, 7, 8, 26, 999})),
               encodeMeasuredAt({2020, 5, 6, 7, 8, 26, 0}));
+    // An even second is already in DOS form and stays as it is.
+    EXPECT_EQ(toDosTime(encodeMeasuredAt({2020, 5, 6, 7, 8, 26, 0})),
+              encodeMeasuredAt({2020, 5, 6, 7, 8, 26, 0}));
+    // The last moment of 2107 is cut down, not carried into 2108.
+    const double lastMoment = encodeMeasuredAt({2107, 12, 31, 23, 59, 59, 999});
+    EXPECT_TRUE(isDosTime(lastMoment));
+    EXPECT_EQ(toDosTime(lastMoment), encodeMeasuredAt({2107, 12, 31, 23, 59, 58, 0}));
 }
 
 #ifndef _WIN32
@@ -90,6 +100,23 @@
     std::string m_zone;
 };
 
+// The full stamp, with the fraction of a second that mtimeOf leaves out.
+std::filesystem::file_time_type stampOf(const std::string& name) {
+    return std::filesystem::last_write_time(std::filesystem::u8path(name));
+}
+
+// The clock's count may be negative, but the remainder is zero only without a fraction.
+bool onWholeSecond(const std::string& name) {
+    return stampOf(name).time_since_epoch() % std::chrono::seconds(1) ==
+           std::chrono::seconds::zero();
+}
+
+// Moves the stamp without setLastWriteTime, which would put it back on the two-second grid.
+void shiftStamp(const std::string& name, std::chrono::milliseconds by) {
+    std::filesystem::last_write_time(std::filesystem::u8path(name), stampOf(name) + by);
+}
+
+// The stamp in whole seconds since 1970, UTC.
 std::time_t mtimeOf(const std::string& name) {
     struct stat st {};
     EXPECT_EQ(stat(name.c_str(), &st), 0);
@@ -104,12 +131,41 @@
     // local time again.
     ASSERT_TRUE(setLastWriteTime(name, encodeMeasuredAt({2024, 3, 15, 10, 20, 31, 700})));
     EXPECT_EQ(mtimeOf(name), 1710480030); // 05:20:30 UTC
+    EXPECT_TRUE(onWholeSecond(name));     // the .700 is gone too
     EXPECT_EQ(lastWriteTime(name), encodeMeasuredAt({2024, 3, 15, 10, 20, 30, 0}));
 
     // The time_t conversions keep odd seconds; only the stamp on the file is cut to two-second
     // steps.
     EXPECT_EQ(measuredAtFromTime(1710480031), encodeMeasuredAt({2024, 3, 15, 10, 20, 31, 0}));
     EXPECT_EQ(timeFromMeasuredAt(encodeMeasuredAt({2024, 3, 15, 10, 20, 31, 0})), 1710480031);
+    // Milliseconds are dropped, not rounded to the nearest second.
+    EXPECT_EQ(timeFromMeasuredAt(encodeMeasuredAt({2024, 3, 15, 10, 20, 31, 700})), 1710480031);
+}
+
+TEST_F(EastZone, ReadingCutsAnOddStampToTwoSecondSteps) {
+    test::TempDir dir;
+    const std::string name = dir.file("t.d8c");
+    test::writeBytes(name, {1});
+    ASSERT_TRUE(setLastWriteTime(name, encodeMeasuredAt({2024, 3, 15, 10, 20, 30, 0})));
+
+    // 10:20:31 on the file reads as 10:20:30, and so does 10:20:31.700.
+    shiftStamp(name, std::chrono::seconds(1));
+    ASSERT_EQ(mtimeOf(name), 1710480031);
+    EXPECT_EQ(lastWriteTime(name), encodeMeasuredAt({2024, 3, 15, 10, 20, 30, 0}));
+    shiftStamp(name, std::chrono::milliseconds(700));
+    ASSERT_EQ(mtimeOf(name), 1710480031);
+    EXPECT_EQ(lastWriteTime(name), encodeMeasuredAt({2024, 3, 15, 10, 20, 30, 0}));
+
+    // 10:20:32.700 belongs to the next step.
+    shiftStamp(name, std::chrono::seconds(1));
+    ASSERT_EQ(mtimeOf(name), 1710480032);
+    EXPECT_EQ(lastWriteTime(name), encodeMeasuredAt({2024, 3, 15, 10, 20, 32, 0}));
+
+    // A new stamp clears the old fraction, and the last second of a day stays on that day.
+    ASSERT_TRUE(setLastWriteTime(name, encodeMeasuredAt({2024, 3, 15, 23, 59, 58, 0})));
+    EXPECT_TRUE(onWholeSecond(name));
+    shiftStamp(name, std::chrono::seconds(1));
+    EXPECT_EQ(lastWriteTime(name), encodeMeasuredAt({2024, 3, 15, 23, 59, 58, 0}));
 }
 
 TEST_F(EastZone, TimesOutsideTheDosYearsLeaveTheFileAlone) {
@@ -119,10 +175,15 @@
     // 05:00 local five hours east is midnight UTC on 1 July 1985.
     ASSERT_TRUE(setLastWriteTime(name, encodeMeasuredAt({1985, 7, 1, 5, 0, 0, 0})));
     EXPECT_EQ(mtimeOf(name), 489024000);
+    // Off the two-second grid, the stamp also shows a refusal that only rounds it.
+    shiftStamp(name, std::chrono::milliseconds(1700));
+    const auto before = stampOf(name);
     EXPECT_FALSE(setLastWriteTime(name, 0.0));
     EXPECT_FALSE(setLastWriteTime(name, encodeMeasuredAt({2108, 1, 1, 0, 0, 0, 0})));
     EXPECT_FALSE(setLastWriteTime(name, encodeMeasuredAt({1979, 6, 1, 0, 0, 0, 0})));
-    EXPECT_EQ(mtimeOf(name), 489024000);
+    EXPECT_FALSE(setLastWriteTime(name, encodeMeasuredAt({1979, 12, 31, 23, 59, 59, 999})));
+    EXPECT_EQ(mtimeOf(name), 489024001);
+    EXPECT_TRUE(stampOf(name) == before);
 
     // A file that does not exist can be neither stamped nor read; lastWriteTime then yields a
     // false value.
